Four message entry tests loop over their cases by hand: the Change question, clicking another line with edits pending, leaving an edited message under Auto-Save, and Change on a suspension that a check has ended. The cases of a loop share one temporary file, one set of scripted dialogs and one test result, so a case that throws hides the cases after it, and some failures do not say which case they belong to. Run each of these cases as its own test with a readable name and a fresh editor. Every present check stays; the four old test names may go.

Each of the four tests is a small table driven by a `for` loop. Every pass scripts `dialogs.answers`, opens the editor with `Start`, acts on it, checks the result and then drops the window with `window.reset()`. So every pass is a complete test in itself, but the framework sees a single one. The loop also has to do by hand what a fixture exists to do.

The first cost is lost results. The Change test calls `ReadDatabase(path).at(1)` and the suspension test calls `ReadDatabase(path).at(0)`. If the file holds fewer messages than expected, `at` throws, and the exception leaves the whole test body. In the Change test `box::AnswerYes` runs first, so a failure of that kind means that the `box::AnswerNo` case never runs, and the report says nothing about it.

The second cost is a vague failure. The checks in the Change loop carry no label, so a wrong `window->ListIndex()` does not say whether the question was answered Yes or No. The suspension loop traces `static_cast<int>(check)`, so a failure while the message is on screen is marked with the number 2, and the reader has to count enumerators to decode it. Only the two Auto-Save tables label their checks, by appending `c.what` to each one.

The third cost is shared state. Three of the loops clear `dialogs.boxes` at the start of each pass, while the suspension loop does not. That does no harm today, because the suspension test never looks at the boxes, but a check on them added later would also see those of the earlier passes. All passes also write the same `path`, so independence rests on each `Start` overwriting the file completely.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each case gets its own fixture object, and with it its own temporary folder, dialogs, settings and clock. An exception ends only the case that throws it. A single case can also be run alone with a filter, which is what someone debugging one wants.

I consider two smaller remedies and reject both. Adding `SCOPED_TRACE` with a readable name to every loop would fix the labels, but an exception would still swallow the later cases and the manual resets would remain. Writing a separate `TEST_F` for each case would isolate them, but it would copy the checks: the line-click table has four cases that go through the same six expectations, and copies like that drift apart.

For the names I let each parameter print itself through a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator. The test list and the parameter value in a failure message then come from the same text. GoogleTest accepts only letters, digits and underscores in such names, so the descriptions with spaces have to become identifiers: "answered Yes" turns into `AnsweredYes` and "Auto-Save off" into `AutoSaveOff`. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The tables can stay close to what they are. Each local struct moves to namespace scope, because the fixture has to name its type, and the rows move into a function that returns a vector, which goes to `::testing::ValuesIn`. That function still builds the `save1` text locally, so the rows keep their inputs and expected values, and the comment about the No answer stays beside its row. The lambdas in the leaving table are only stored when the cases are built and run once a window exists.

The Change test needs a little more than a change of form. It computes `yes` from the answer and uses it twice to choose between "two more" and "two". With a case struct, the expected stored text can stand beside the answer. For `AnsweredYes` the file and the list must hold "two more", and for `AnsweredNo` both must still hold "two". In both cases the field must show "two more", because No keeps the edits on screen, and line index 1 stays selected.

The case that fails the message check shows that nothing is lost in the line-click table. Auto-Save is on, three spaces are typed over message 1, and then line 1 is clicked. Under the loop, the expected outcome is one box with "Must have something to say in your message", the bodies "one" and "two" in the file, list index 1, `CurrentMessage` 2 and "two" in the field. As a test of its own, `FailingTheMessageCheck` expects the same values through the same six checks; only the appended label goes, because the test name now carries it.

The suspension test has no table, just an enumeration local to the test body. I move that enumeration to namespace scope and give it a `PrintTo` with one readable name per enumerator. The failure that is traced as 2 today then belongs to a test ending in `/WhileOnScreen`. The expected values do not change: without a check, `Checkmarks[4]` stays 1 in the file, and with a check at either moment it is 0.

One difference in the way a case ends deserves care. The loops destroy the window with `window.reset()` and never close it, whereas the fixture's `TearDown` closes the window first and then releases it. Closing runs the editor's shut-down, but by then all the checks are done. The three tests that look at `Changed` expect it to be false at that point, so Auto-Save should have nothing left to ask. `TearDown` ends tests that leave their window open in this way already, so I regard this as the more normal ending.

`dialogs.takeFocus` needs a look as well, since the leaving test sets it and it stays set during the close. A box shown then would briefly take the focus and be answered by the script's default, so it could not hang. The call to `Reactivate` after the leaving action stays where it is, because the editor is inactive until the focus comes back and the checks should see it settled.

What the tests must pin down is exactly what they pin down now, so I add no expectation that the program has not already been held to. There are two cases for the Change question, four for the line click, three for leaving the message and three for the suspension, which makes twelve separately reported results in place of four. The visible price is that the four old names disappear from the test list, so a filter that uses one of them has to be adjusted. I think that is worth paying for results that name the case that broke.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "editor_fixture.h"
 
@@ -130,28 +131,38 @@
     EXPECT_EQ(stored[1], expected);
 }
 
-TEST_F(MessageEntryTest, ChangeAsksAndStoresOnlyOnYes) {
-    for (const int answer : {box::AnswerYes, box::AnswerNo}) {
-        dialogs.answers = {answer};
-        dialogs.boxes.clear();
-        Start({Message("one"), Message("two")});
-        ClickLine(1);
-        TypeBody(" more");
-        window->Button(Command::Change)->click();
-
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"Do you want to save the changes to message 2?"});
-        EXPECT_EQ(box::ButtonsOf(dialogs.boxes[0].code), box::YesNo);
-        const bool yes = answer == box::AnswerYes;
-        EXPECT_EQ(ReadDatabase(path).at(1).Body, yes ? "two more" : "two");
-        EXPECT_EQ(ListLines()[1], yes ? "two more" : "two");
-        EXPECT_EQ(window->Form().body()->toPlainText(),
-                  "two more");  // No keeps the edits on screen
-        EXPECT_EQ(window->ListIndex(), 1);
-        EXPECT_FALSE(window->Changed);
-        window.reset();
-    }
-}
+struct ChangeCase {
+    const char* name;
+    int answer;
+    const char* stored;  // the text of message 2 afterwards, in the file and in the list
+    // A case prints as its name, and its test is listed under what it prints.
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EntryChangeTest : public EditorTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EntryChangeTest, AsksAndStoresOnlyOnYes) {
+    const ChangeCase& c = GetParam();
+    dialogs.answers = {c.answer};
+    Start({Message("one"), Message("two")});
+    ClickLine(1);
+    TypeBody(" more");
+    window->Button(Command::Change)->click();
+
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Do you want to save the changes to message 2?"});
+    EXPECT_EQ(box::ButtonsOf(dialogs.boxes[0].code), box::YesNo);
+    EXPECT_EQ(ReadDatabase(path).at(1).Body, c.stored);
+    EXPECT_EQ(ListLines()[1], c.stored);
+    EXPECT_EQ(window->Form().body()->toPlainText(), "two more");  // No keeps the edits on screen
+    EXPECT_EQ(window->ListIndex(), 1);
+    EXPECT_FALSE(window->Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageEntry, EntryChangeTest,
+                         ::testing::Values(ChangeCase{"AnsweredYes", box::AnswerYes, "two more"},
+                                           ChangeCase{"AnsweredNo", box::AnswerNo, "two"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessageEntryTest, DeleteMovesTheLastMessageIntoTheGap) {
     std::vector<MessageRecord> five = Five();
@@ -247,60 +258,71 @@
     EXPECT_EQ(ReadDatabase(path).size(), 5u);
 }
 
-TEST_F(MessageEntryTest, ClickingAnotherLineSavesEditsOnlyWithAutoSave) {
+struct LineClickCase {
+    const char* name;
+    bool autoSave;
+    const char* typed;  // over the whole text of message 1
+    std::deque<int> answers;
+    std::vector<std::string> boxes;
+    bool saved;
+    friend void PrintTo(const LineClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineClickCase> LineClickCases() {
     const std::string save1 = "Do you want to save the changes to message 1?";
-    struct Case {
-        const char* what;
-        bool autoSave;
-        const char* typed;  // over the whole text of message 1
-        std::deque<int> answers;
-        std::vector<std::string> boxes;
-        bool saved;
-    } cases[] = {
-        {"answered Yes", true, "one edited", {box::AnswerYes}, {save1}, true},
+    return {
+        {"AnsweredYes", true, "one edited", {box::AnswerYes}, {save1}, true},
         // Nothing stored, and the clicked message is loaded over the edits.
-        {"answered No", true, "one edited", {box::AnswerNo}, {save1}, false},
-        {"failing the check",
+        {"AnsweredNo", true, "one edited", {box::AnswerNo}, {save1}, false},
+        {"FailingTheMessageCheck",
          true,
          "   ",
          {},
          {"Must have something to say in your message"},
          false},
-        {"Auto-Save off", false, "one edited", {}, {}, false},
+        {"AutoSaveOff", false, "one edited", {}, {}, false},
     };
-    for (const Case& c : cases) {
-        settings.values[{"Settings", "AutoSave"}] = c.autoSave ? "True" : "False";
-        dialogs.boxes.clear();
-        dialogs.answers = c.answers;
-        Start({Message("one"), Message("two")});
-        ClickLine(0);
-        window->Form().body()->selectAll();
-        QTest::keyClicks(window->Form().body(), c.typed);
-        ClickLine(1);
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
-        EXPECT_EQ(Bodies(ReadDatabase(path)),
-                  (std::vector<std::string>{c.saved ? c.typed : "one", "two"}))
-            << c.what;
-        // Saving selected message 1 again, which is what stays loaded.
-        EXPECT_EQ(window->ListIndex(), c.saved ? 0 : 1) << c.what;
-        EXPECT_EQ(window->CurrentMessage, c.saved ? 1 : 2) << c.what;
-        EXPECT_EQ(window->Form().body()->toPlainText().toStdString(), c.saved ? c.typed : "two")
-            << c.what;
-        EXPECT_FALSE(window->Changed) << c.what;
-        window.reset();
-    }
-}
-
-TEST_F(MessageEntryTest, AutoSaveAsksWhenTheEditedMessageIsLeftOtherwise) {
+}
+
+class EntryLineClickTest : public EditorTest,
+                           public ::testing::WithParamInterface<LineClickCase> {};
+
+TEST_P(EntryLineClickTest, SavesEditsOnlyWithAutoSave) {
+    const LineClickCase& c = GetParam();
+    settings.values[{"Settings", "AutoSave"}] = c.autoSave ? "True" : "False";
+    dialogs.answers = c.answers;
+    Start({Message("one"), Message("two")});
+    ClickLine(0);
+    window->Form().body()->selectAll();
+    QTest::keyClicks(window->Form().body(), c.typed);
+    ClickLine(1);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(Bodies(ReadDatabase(path)),
+              (std::vector<std::string>{c.saved ? c.typed : "one", "two"}));
+    // Saving selected message 1 again, which is what stays loaded.
+    EXPECT_EQ(window->ListIndex(), c.saved ? 0 : 1);
+    EXPECT_EQ(window->CurrentMessage, c.saved ? 1 : 2);
+    EXPECT_EQ(window->Form().body()->toPlainText().toStdString(), c.saved ? c.typed : "two");
+    EXPECT_FALSE(window->Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageEntry, EntryLineClickTest, ::testing::ValuesIn(LineClickCases()),
+                         ::testing::PrintToStringParamName());
+
+// The ways to leave the edited message other than by a click on another line.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Main&)> leave;
+    std::deque<int> answers;
+    std::vector<std::string> boxes;
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LeaveCase> LeaveCases() {
     const std::string save1 = "Do you want to save the changes to message 1?";
-    struct Case {
-        const char* what;
-        std::function<void(Main&)> leave;
-        std::deque<int> answers;
-        std::vector<std::string> boxes;
-    } cases[] = {
+    return {
         {"New", [](Main& w) { w.Button(Command::New)->click(); }, {}, {save1}},
-        {"Tab out of the list",
+        {"TabOutOfTheList",
          [](Main& w) {
              QTest::keyRelease(w.Form().body(), Qt::Key_PageDown);
              QTest::keyClick(w.list(), Qt::Key_Tab);
@@ -309,7 +331,7 @@
          {save1}},
         // The button pressed to leave the list does its own work first; a question popping
         // up between press and release would swallow the click.
-        {"a button clicked in the list",
+        {"ButtonClickedInTheList",
          [](Main& w) {
              QTest::keyRelease(w.Form().body(), Qt::Key_PageDown);
              QTest::mouseClick(w.Button(Command::Delete), Qt::LeftButton);
@@ -317,23 +339,27 @@
          {box::AnswerNo, box::AnswerYes},
          {"Are you sure you want to delete message 1?", save1}},
     };
+}
+
+class EntryLeaveTest : public EditorTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(EntryLeaveTest, AutoSaveAsksAndSaves) {
+    const LeaveCase& c = GetParam();
     settings.values[{"Settings", "AutoSave"}] = "True";
     dialogs.takeFocus = true;
-    for (const Case& c : cases) {
-        dialogs.boxes.clear();
-        dialogs.answers = c.answers;
-        Start({Message("one"), Message("two")});
-        ClickLine(0);
-        TypeBody(" edited");
-        c.leave(*window);
-        Reactivate();
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
-        EXPECT_EQ(Bodies(ReadDatabase(path)), (std::vector<std::string>{"one edited", "two"}))
-            << c.what;
-        EXPECT_FALSE(window->Changed) << c.what;
-        window.reset();
-    }
-}
+    dialogs.answers = c.answers;
+    Start({Message("one"), Message("two")});
+    ClickLine(0);
+    TypeBody(" edited");
+    c.leave(*window);
+    Reactivate();
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(Bodies(ReadDatabase(path)), (std::vector<std::string>{"one edited", "two"}));
+    EXPECT_FALSE(window->Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageEntry, EntryLeaveTest, ::testing::ValuesIn(LeaveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessageEntryTest, OnlyEditsOfASelectedMessageCountAsChanges) {
     struct Case {
@@ -505,35 +531,56 @@
     EXPECT_EQ(stored[0].Checkmarks[4], 1);
 }
 
+enum class CheckMeanwhile { None, BeforeSelecting, WhileOnScreen };
+
+void PrintTo(CheckMeanwhile check, std::ostream* out) {
+    switch (check) {
+        case CheckMeanwhile::None:
+            *out << "NoCheck";
+            break;
+        case CheckMeanwhile::BeforeSelecting:
+            *out << "BeforeSelecting";
+            break;
+        case CheckMeanwhile::WhileOnScreen:
+            *out << "WhileOnScreen";
+            break;
+    }
+}
+
+class EntrySuspensionTest : public EditorTest,
+                            public ::testing::WithParamInterface<CheckMeanwhile> {};
+
 // The tray's clock runs checks while the editor stays open, and a check ends a suspension on
 // disk. A text edit saved afterwards must not suspend the message again: it would be skipped
 // for the whole of its next occurrence. The check may come before the message is selected or
 // while it is on screen; with no check, the suspension stays.
-TEST_F(MessageEntryTest, ChangeKeepsASuspensionEndedByACheckMeanwhile) {
-    enum class Check { None, BeforeSelecting, WhileOnScreen };
-    for (const Check check : {Check::None, Check::BeforeSelecting, Check::WhileOnScreen}) {
-        SCOPED_TRACE(static_cast<int>(check));
-        MessageRecord suspended = Message("Friday report");
-        suspended.Checkmarks[4] = 1;
-        suspended.SuspendCount = 2;
-        dialogs.answers = {box::AnswerYes};
-        Start({suspended});
-        if (check == Check::BeforeSelecting) EndSuspensionAsACheckDoes(path, 1);
-        ClickLine(0);
-        // Selected after the check, the message shows the suspension as the file has it.
-        EXPECT_EQ(window->Form().Checkmarks(4)->isChecked(), check != Check::BeforeSelecting);
-        if (check == Check::WhileOnScreen) EndSuspensionAsACheckDoes(path, 1);
-        TypeBody(" due");
-        window->Button(Command::Change)->click();
-
-        const MessageRecord stored = ReadDatabase(path).at(0);
-        EXPECT_EQ(stored.Body, "Friday report due");
-        const int stillSuspended = check == Check::None ? 1 : 0;
-        EXPECT_EQ(stored.Checkmarks[4], stillSuspended);
-        EXPECT_EQ(window->Form().Checkmarks(4)->isChecked(), stillSuspended == 1);
-        window.reset();
-    }
-}
+TEST_P(EntrySuspensionTest, ChangeKeepsASuspensionEndedByACheck) {
+    const CheckMeanwhile check = GetParam();
+    MessageRecord suspended = Message("Friday report");
+    suspended.Checkmarks[4] = 1;
+    suspended.SuspendCount = 2;
+    dialogs.answers = {box::AnswerYes};
+    Start({suspended});
+    if (check == CheckMeanwhile::BeforeSelecting) EndSuspensionAsACheckDoes(path, 1);
+    ClickLine(0);
+    // Selected after the check, the message shows the suspension as the file has it.
+    EXPECT_EQ(window->Form().Checkmarks(4)->isChecked(),
+              check != CheckMeanwhile::BeforeSelecting);
+    if (check == CheckMeanwhile::WhileOnScreen) EndSuspensionAsACheckDoes(path, 1);
+    TypeBody(" due");
+    window->Button(Command::Change)->click();
+
+    const MessageRecord stored = ReadDatabase(path).at(0);
+    EXPECT_EQ(stored.Body, "Friday report due");
+    const int stillSuspended = check == CheckMeanwhile::None ? 1 : 0;
+    EXPECT_EQ(stored.Checkmarks[4], stillSuspended);
+    EXPECT_EQ(window->Form().Checkmarks(4)->isChecked(), stillSuspended == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageEntry, EntrySuspensionTest,
+                         ::testing::Values(CheckMeanwhile::None, CheckMeanwhile::BeforeSelecting,
+                                           CheckMeanwhile::WhileOnScreen),
+                         ::testing::PrintToStringParamName());
 
 // The bytes of a text field's slot in the file: its 16-bit length, then the text.
 std::string StoredTextBytes(const std::string& path, int k, int field) {
